The tests for property descriptions and USB event containers leave some decoded fields unchecked. An event with the wrong code passes as long as its parameters are right. A property description's code, data type and factory default are at best covered by encoding the result again, which hides a mistake shared by both directions and does not happen for incomplete descriptions or array types. The tests should state the expected event code for accepted containers, and the expected code, type and default for accepted descriptions, so that a decoder misreading these fields fails.

The event code is the most important field of an event container, because it says what happened, and eventContainers() does not look at it. The method compares whether the optional holds a value, and for accepted containers it compares event->parameters. The rows spell out a code in their bytes, but no column says what that code should be, so the decoder is free to return anything there.

The row "object added" shows the effect. Its bytes are 10000000 0400 0240 00000000 01100000, so the code is 0x4002 and the single parameter is 0x1001. Suppose the decoder returned 4, the container kind, as the code. Under the present lines the row still passes, because the optional is set and the parameter list is {0x1001}. With an expected code of 0x4002 in the row, the same decoder fails with 4 against 0x4002.

propertyDescription() has a milder form of the same problem. It compares writable, currentValue, formFlag and the value list directly, but not code, dataType or factoryDefault. Those three are checked only where the description is encoded again and compared with the input bytes. That comparison is useful, yet it proves only that the encoder undoes what the decoder did. If both of them exchanged two fields in the same way, the bytes would still match.

Encoding again is also skipped when the form is FormMissing or the current value is invalid. This leaves out three rows: "ends before the form", "ends before the get-set byte" and "array type skipped". Take the first, with the bytes 0150 0200 00 50 50. Today a decoder that left the code at 0 would pass, because writable is false, the current value is 80 and the form is 255 as expected. With the new columns the row demands the code 0x5001, the type 2 and the default 80, so the 0 is caught.

One alternative is to encode in more rows. That cannot work for incomplete descriptions, because a missing form was never in the input, and a skipped array leaves no value to write back. It would also keep the weakness that a shared mistake cancels out. Values written by hand next to the bytes are independent of our encoder, so I add columns and leave the encoding comparison where it is as a second check.

I use int for the code and type columns and convert the decoded quint16 fields in the comparison. The form column already works that way, with int(description->formFlag). It also lets the rows use plain hexadecimal literals, since a QTest column needs exactly the type it was declared with. A quint16 column would force a cast around each literal. The types are written with the WzPtp names, so a row reads as UINT16 or INT8 rather than as a bare number.

The default deserves its own column because it stands right before the current value and has the same type. The INT8 row has a default of 0 and a current value of -3, and the UINT32 row has 125, from 7d000000, against 0xFFFFFFFF. These two rows tell the fields apart when each is compared directly. In the UINT16 and string rows both values are equal, so there the column only confirms that the default is read at all.

Two rows expect an invalid default. For the array type the reader skips the value whole and yields an invalid QVariant, so default and current value are both empty. For "ends before the get-set byte" there are no bytes left after the type. A read past the end marks the data damaged and the decoder refuses damaged data, so an accepted description cannot have read a default. The comment on that row speaks only of the current value, and I widen it to both values.

The refused event containers need a value in the new column as well, because every row must fill all columns. I give them 0 and compare the code only inside the valid branch, next to the parameters. The optional is empty in those rows, so reading the code there would be wrong in any case. A sentence in the comment above the rows says that this 0 is not looked at, so that nobody takes it for an expected result.

The new expectations should pin down three things: the code of an accepted event, 0x4002 in one row and 0x4006 in the other; the code and type of each accepted description; and a default that is distinct from the current value where the bytes differ. The input bytes stay as they are, and the existing comparisons remain. Only the tests become stricter, and as the expected values follow from the bytes in each row, the present decoders should satisfy them.

@@ -119,49 +119,65 @@
 void TestPtpData::propertyDescription_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("writable");
+    QTest::addColumn<QVariant>("factoryDefault");
     QTest::addColumn<QVariant>("current");
     QTest::addColumn<int>("form");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QVariantList>("range");
     // Reads as code 0x5007, type 4, writable, default 560, current 560, form 2, then a 16-bit
     // count of 3 and the values 0x0118 = 280, 0x0230 = 560 and 0x0320 = 800.
-    QTest::newRow("UINT16 enumeration") << hex("0750 0400 01 3002 3002 02 0300 1801 3002 2003") << true << QVariant(560)
-                                        << 2 << QVariantList{280, 560, 800} << QVariantList{};
+    QTest::newRow("UINT16 enumeration") << hex("0750 0400 01 3002 3002 02 0300 1801 3002 2003") << 0x5007
+                                        << int(WzPtp::TypeUInt16) << true << QVariant(560) << QVariant(560) << 2
+                                        << QVariantList{280, 560, 800} << QVariantList{};
     // Signed bytes: fd is 253 - 256 = -3 and f4 is 244 - 256 = -12. The default of 0 differs from
     // the current -3, so mixing up the two fields fails the row.
-    QTest::newRow("INT8 range, read only") << hex("b1d1 0100 00 00 fd 01 f4 0c 01") << false << QVariant(-3) << 1
-                                           << QVariantList{} << QVariantList{-12, 12, 1};
+    QTest::newRow("INT8 range, read only") << hex("b1d1 0100 00 00 fd 01 f4 0c 01") << 0xD1B1 << int(WzPtp::TypeInt8)
+                                           << false << QVariant(0) << QVariant(-3) << 1 << QVariantList{}
+                                           << QVariantList{-12, 12, 1};
     QTest::newRow("string enumeration") << hex(
         "0350 ffff 01 02 4100 0000 02 4100 0000 02 0200 02 4100 0000 03 4200 4300 0000")
-                                        << true << QVariant(QStringLiteral("A")) << 2
+                                        << 0x5003 << int(WzPtp::TypeString) << true << QVariant(QStringLiteral("A"))
+                                        << QVariant(QStringLiteral("A")) << 2
                                         << QVariantList{QStringLiteral("A"), QStringLiteral("BC")} << QVariantList{};
-    QTest::newRow("UINT32, no form") << hex("0d50 0600 01 7d000000 ffffffff 00") << true << QVariant(0xFFFFFFFFu) << 0
-                                     << QVariantList{} << QVariantList{};
+    QTest::newRow("UINT32, no form") << hex("0d50 0600 01 7d000000 ffffffff 00") << 0x500D << int(WzPtp::TypeUInt32)
+                                     << true << QVariant(125u) << QVariant(0xFFFFFFFFu) << 0 << QVariantList{}
+                                     << QVariantList{};
     // Form 255 marks data that end before the form byte, which is a different result from a form
     // byte of 0. Both values are already read, so the description is still accepted.
     QTest::newRow("ends before the form")
-        << hex("0150 0200 00 50 50") << false << QVariant(80) << 255 << QVariantList{} << QVariantList{};
-    // Without the get-set byte the property counts as writable and the current value stays
-    // invalid, yet the description is not refused.
+        << hex("0150 0200 00 50 50") << 0x5001 << int(WzPtp::TypeUInt8) << false << QVariant(80) << QVariant(80)
+        << 255 << QVariantList{} << QVariantList{};
+    // Without the get-set byte the property counts as writable and the default and the current
+    // value stay invalid, yet the description is not refused.
     QTest::newRow("ends before the get-set byte")
-        << hex("0150 0200") << true << QVariant() << 255 << QVariantList{} << QVariantList{};
+        << hex("0150 0200") << 0x5001 << int(WzPtp::TypeUInt8) << true << QVariant() << QVariant() << 255
+        << QVariantList{} << QVariantList{};
     // An array value is skipped whole, so the form is read where it really is.
-    QTest::newRow("array type skipped") << hex("01d0 0240 01 02000000 0102 00000000 00") << true << QVariant() << 0
-                                        << QVariantList{} << QVariantList{};
+    QTest::newRow("array type skipped") << hex("01d0 0240 01 02000000 0102 00000000 00") << 0xD001
+                                        << int(WzPtp::TypeArrayFlag | WzPtp::TypeUInt8) << true << QVariant()
+                                        << QVariant() << 0 << QVariantList{} << QVariantList{};
 }
 
 void TestPtpData::propertyDescription()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QFETCH(int, type);
     QFETCH(bool, writable);
+    QFETCH(QVariant, factoryDefault);
     QFETCH(QVariant, current);
     QFETCH(int, form);
     QFETCH(QVariantList, values);
     QFETCH(QVariantList, range);
     const std::optional<WzPtpPropertyDescription> description = decodePtpPropertyDescription(bytes);
     QVERIFY(description);
+    QCOMPARE(int(description->code), code);
+    QCOMPARE(int(description->dataType), type);
     QCOMPARE(description->writable, writable);
+    QCOMPARE(description->factoryDefault, factoryDefault);
     QCOMPARE(description->currentValue, current);
     QCOMPARE(int(description->formFlag), form);
     QCOMPARE(description->values, values);
@@ -170,7 +186,8 @@
     if (!range.isEmpty())
         QCOMPARE((QVariantList{description->minimum, description->maximum, description->step}), range);
     // Only complete descriptions can be written back byte for byte. A missing form was never in
-    // the input, and a skipped array leaves no value to encode.
+    // the input, and a skipped array leaves no value to encode. For those rows the comparisons
+    // above are the only check of the code, the type and the default.
     if (form != WzPtpPropertyDescription::FormMissing && current.isValid())
         QCOMPARE(encodePtpPropertyDescription(*description), bytes);
 }
@@ -346,33 +363,38 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QList<quint32>>("parameters");
     // The header takes 12 bytes: 32-bit length, 16-bit kind, 16-bit code and 32-bit transaction
     // number. The length counts itself and the parameters, so one parameter makes 12 + 4 = 16 =
-    // 0x10.
-    QTest::newRow("object added") << hex("10000000 0400 0240 00000000 01100000") << true << QList<quint32>{0x1001};
+    // 0x10. Refused rows give the code as 0, which is not looked at.
+    QTest::newRow("object added") << hex("10000000 0400 0240 00000000 01100000") << true << 0x4002
+                                  << QList<quint32>{0x1001};
     QTest::newRow("three parameters") << hex("18000000 0400 0640 00000000 01000000 02000000 03000000") << true
-                                      << QList<quint32>{1, 2, 3};
+                                      << 0x4006 << QList<quint32>{1, 2, 3};
     // The length field says 0x14 = 20 but only 16 bytes are there.
-    QTest::newRow("longer than sent") << hex("14000000 0400 0240 00000000 01100000") << false << QList<quint32>{};
+    QTest::newRow("longer than sent") << hex("14000000 0400 0240 00000000 01100000") << false << 0 << QList<quint32>{};
     // Kind 3 is a response, kind 4 an event. The length is right, so the kind alone causes the
     // refusal.
-    QTest::newRow("not an event") << hex("10000000 0300 0120 00000000 01100000") << false << QList<quint32>{};
-    QTest::newRow("header cut") << hex("10000000 0400 02") << false << QList<quint32>{};
+    QTest::newRow("not an event") << hex("10000000 0300 0120 00000000 01100000") << false << 0 << QList<quint32>{};
+    QTest::newRow("header cut") << hex("10000000 0400 02") << false << 0 << QList<quint32>{};
     // The length of 14 matches the data, but 14 - 12 leaves 2 bytes, which is not a whole number
     // of 4-byte parameters.
-    QTest::newRow("ragged parameters") << hex("0e000000 0400 0240 00000000 0110") << false << QList<quint32>{};
+    QTest::newRow("ragged parameters") << hex("0e000000 0400 0240 00000000 0110") << false << 0 << QList<quint32>{};
 }
 
 void TestPtpData::eventContainers()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
+    QFETCH(int, code);
     QFETCH(QList<quint32>, parameters);
     const std::optional<WzPtpEvent> event = WzPtpUsbTransport::decodeEventContainer(bytes);
     QCOMPARE(bool(event), valid);
-    if (valid)
+    if (valid) {
+        QCOMPARE(int(event->code), code);
         QCOMPARE(event->parameters, parameters);
+    }
 }
 
 void TestPtpData::liveViewJpeg_data()
